Replacing a file fails when its name is legal but long. The hidden new file beside the target has a name 11 bytes longer than the target's. On a file system that takes names of 255 bytes, a target name of 245 to 255 bytes therefore cannot be saved through a replacement at all. In UTF-8 that is only about 82 three-byte characters. Such targets should be replaceable like any other, and files left over from their interrupted replacements should still be found and removed. A name the file system itself refuses must still fail when the replacement begins.

`MakeLockedTemp` builds the name of the new file from a dot, the whole name of the target, `kTempMark` and six placeholder characters for `mkostemp`. The mark `.~qw` has four bytes, so the hidden name is always 1 + 4 + 6 = 11 bytes longer than the target's name. When `mkostemp` cannot create the file, `MakeLockedTemp` returns -1 and `BeginHostReplacement` returns null. Nothing on this path considers how long a name the file system accepts.

The usual limit is 255 bytes for one name, so every target name from 245 bytes up to that limit is legal for the target and illegal for its new file. The limit counts bytes, which makes it easier to reach than it sounds: a title in a script with three bytes per character gets there with 82 characters. The header calls replacement the one way the programs write a file over an earlier one, so a user with such a name probably cannot save under it.

I see two ways to make room. One is a fixed short hidden name that does not contain the target's name. That would break the cleaning step, because `IsTempNameOf` recognises the left-over files of one target by comparing the name between the dot and the mark. The other way keeps the scheme and takes only as much of the target's name as fits. I prefer the second one, because names that fit today keep exactly the hidden name they have now, and the cleaner keeps working by the same comparison.

The cut has to be the same where the new file is made and where left-over files are looked for, otherwise a crashed writer's file under a long name would never be recognised as belonging to its target. I therefore compute the part once in `BeginHostReplacement`, with a helper `TempStem`, and hand the result to both `RemoveStaleIn` and `MakeLockedTemp`. The parameters of the matching functions become `stem`, since they no longer always receive a whole name. `RemoveStaleIn` still accepts null for all targets, and the shortened names pass that check too, because they keep the dot, the mark and the six characters.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at 255: a file system may report a larger number of bytes while it really counts characters, and a shorter hidden name does no harm there. If `pathconf` gives no usable answer, 255 is used. If the limit is so small that the 11 added bytes leave no room, the name stays whole and creation fails as it does today.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The helper therefore steps back over continuation bytes, by at most three, which is enough for any valid character. A name in some other encoding loses at most those three bytes more. If stepping back would leave nothing, the plain cut is used.

Take a target name of 250 ASCII letters on a file system with a limit of 255. Today the hidden name has 261 bytes and cannot be created, so the caller gets null. With the cut, the stem has 244 bytes and the hidden name exactly 255. Now take 83 characters of three bytes each, which is 249 bytes. Today the hidden name would need 260 bytes. The new cut starts at byte 244, which lies inside the 82nd character, and steps back to 243, so the hidden name has 254 bytes and ends its stem with a whole character.

Shortening alone would introduce a new problem. A target name of 300 bytes fails at the beginning today, because its hidden name is too long as well. With a shortened hidden name the beginning would succeed, and the caller would write the whole file only to lose it at the final rename. So when the target does not exist, I check it with `lstat` and return null if the error is `ENAMETOOLONG`. I use `lstat` rather than the result of the earlier `stat`, because a dangling link whose destination is too long also makes `stat` fail that way, although the link's own name is fine.

Two long targets in one folder can share the same stem. That is safe: the six random characters keep their new files apart, and the cleaner removes only files that nobody holds locked. A left-over file found through the other target's stem is still a left-over file. The comment in the header describes the hidden name with the full target name, so it deserves a word about long names when that header is next changed.

A test should replace files with names of 244, 245 and 255 bytes and check the contents and that no hidden file remains. It should also cover a multi-byte name, a planted left-over file with a shortened name that the next replacement removes, and a 256-byte name for which `BeginReplacement` still gives null.

@@ -342,7 +342,8 @@
 // Replacing files
 //
 // The new file is made beside its target under a hidden name of its own: "." + the target's
-// name + kTempMark + six random characters. Its writer holds an exclusive lock (flock) on it from
+// name + kTempMark + six random characters. Of a long target name only the part that leaves
+// room for the rest is taken (TempStem). Its writer holds an exclusive lock (flock) on it from
 // the moment it is made until it took the target's place or was removed, so a file of such a
 // name that nobody holds is left over from a writer that stopped (a crash, a kill) and may go.
 
@@ -350,6 +351,23 @@
 constexpr const char kTempMark[] = ".~qw";
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr size_t kTempRandomLength = 6;  // mkostemp's XXXXXX
+constexpr size_t kTempAddedLength = 1 + kTempMarkLength + kTempRandomLength;  // 1: the dot
+constexpr size_t kLongestTempName = 255;  // in bytes, also where the file system takes more
+
+// The part of a target's name that its new files in the host folder carry: all of it when the
+// new file's name still fits the file system, else as many bytes as fit, without a broken UTF-8
+// character at the end.
+std::string TempStem(const std::string& hostFolder, const std::string& name)
+{
+    const long told = ::pathconf(hostFolder.empty() ? "." : hostFolder.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 ? std::min<size_t>(static_cast<size_t>(told), kLongestTempName) : kLongestTempName;
+    if (limit <= kTempAddedLength || name.size() <= limit - kTempAddedLength) return name;
+    const size_t room = limit - kTempAddedLength;
+    // A character has at most three bytes after its first one.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut ? cut : room);
+}
 
 bool IsTempRandom(const char* p)
 {
@@ -358,18 +376,18 @@
     return p[kTempRandomLength] == 0;
 }
 
-// Whether `entry` is the name of a new file replacing `target` (a name in the same folder), or
-// of any file when `target` is null.
-bool IsTempNameOf(const char* entry, const char* target)
+// Whether `entry` is the name of a new file replacing a target with this stem (TempStem) in the
+// same folder, or of any file when `stem` is null.
+bool IsTempNameOf(const char* entry, const char* stem)
 {
     const size_t n = std::strlen(entry);
-    if (n < 1 + kTempMarkLength + kTempRandomLength + 1 || entry[0] != '.') return false;
+    if (n < kTempAddedLength + 1 || entry[0] != '.') return false;
     const size_t markAt = n - kTempRandomLength - kTempMarkLength;
     if (std::memcmp(entry + markAt, kTempMark, kTempMarkLength) != 0 || !IsTempRandom(entry + n - kTempRandomLength))
         return false;
-    if (!target) return true;  // the length check leaves a name of at least one character
-    const size_t t = std::strlen(target);
-    return markAt == 1 + t && std::memcmp(entry + 1, target, t) == 0;
+    if (!stem) return true;  // the length check leaves a name of at least one character
+    const size_t t = std::strlen(stem);
+    return markAt == 1 + t && std::memcmp(entry + 1, stem, t) == 0;
 }
 
 // Removes the file `name` of the open folder when it is a plain file that nobody holds.
@@ -389,23 +407,23 @@
     ::close(fd);
 }
 
-// Removes the left-over new files of `target` (a name) in the host folder, or all of them.
-void RemoveStaleIn(const std::string& hostFolder, const char* target)
+// Removes the left-over new files of targets with this stem in the host folder, or all of them
+// when `stem` is null.
+void RemoveStaleIn(const std::string& hostFolder, const char* stem)
 {
     DIR* dir = ::opendir(hostFolder.empty() ? "." : hostFolder.c_str());
     if (!dir) return;
     while (struct dirent* entry = ::readdir(dir))
-        if (IsTempNameOf(entry->d_name, target)) RemoveIfStale(::dirfd(dir), entry->d_name);
+        if (IsTempNameOf(entry->d_name, stem)) RemoveIfStale(::dirfd(dir), entry->d_name);
     ::closedir(dir);
 }
 
-// Makes the new file beside `target` and takes its lock; -1 when it cannot be made.
-int MakeLockedTemp(const std::string& target, std::string& temp)
-{
-    const size_t slash = target.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+// Makes the new file of a target with this stem and takes its lock; -1 when it cannot be made.
+// `prefix` is the target's path up to its name.
+int MakeLockedTemp(const std::string& prefix, const std::string& stem, std::string& temp)
+{
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = target.substr(0, nameAt) + "." + target.substr(nameAt) + kTempMark + "XXXXXX";
+        temp = prefix + "." + stem + kTempMark + "XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd == -1) return -1;
         struct stat held, named;
@@ -452,6 +470,9 @@
     // A link replaced as itself is a plain file's place: nothing of what it names is looked at.
     const bool linkItself = link == LinkAtTarget::Replace && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     const bool exists = linkItself || ::stat(target.c_str(), &st) == 0;
+    // The new file's shortened name would fit where the target's own does not: such a target is
+    // refused here, not at the rename after everything was written.
+    if (!exists && ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return nullptr;
     if (linkItself) st.st_mode = S_IFREG;
     std::string temp;
     int lock = -1;
@@ -467,10 +488,11 @@
             }
         }
         const size_t slash = target.rfind('/');
-        if (removeStale)
-            RemoveStaleIn(slash == std::string::npos ? std::string() : target.substr(0, slash ? slash : 1),
-                          target.c_str() + (slash == std::string::npos ? 0 : slash + 1));
-        const int fd = MakeLockedTemp(target, temp);
+        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash ? slash : 1);
+        const std::string stem = TempStem(folder, target.substr(nameAt));
+        if (removeStale) RemoveStaleIn(folder, stem.c_str());
+        const int fd = MakeLockedTemp(target.substr(0, nameAt), stem, temp);
         if (fd < 0) return nullptr;
         mode_t permissions = static_cast<mode_t>(fileMode);
         if (!permissions) {
